The proportion of each platform preset is written out separately in its short label, its aspect ratio and its Chinese and English long labels. Someone who adjusts a preset can therefore leave the chip text promising one shape while the poster is drawn in another. State each proportion once, so that text and shape cannot disagree. A preset that is in the list of all presets but has missing or misplaced data should fail the build. Labels, ratios and names of the three existing presets must stay the same. A value outside the enumerators, which today gets a 3:4 ratio but a 9:16 long label, should get an empty label.

The facts about a platform preset are spread over several functions. sharePresetShortLabel holds "16:9", "3:4" and "9:16" as literals, sharePresetAspectRatio holds 16.0 / 9.0, 0.75 and 0.5625, and sharePresetLabel repeats the proportion inside four longer literals such as "3:4 Card". The value names sit in a fourth place, the kPresetNames array.

Nothing connects these copies. If I changed the portrait card from 3:4 to 4:5 in sharePresetAspectRatio alone, the code would still compile and the chip would still say 3:4. The card dialog uses both functions: it builds its preset chips from sharePresetLabel and gives the poster its shape from sharePresetAspectRatio. A disagreement would therefore show up as a chip that describes the wrong poster.

The long label is the weakest spot, because its last return statement serves both tiktokDouyin and whatever else reaches it. A fourth enumerator that nobody handled there would silently be labelled "9:16 Story". The same value would get an empty short label and a ratio of 0.75, so three functions would give three incompatible answers about one preset.

I want one row per preset that holds the enumerator, the value name, the width and height of the proportion as integers, and the word that the long label appends in Chinese and in English. Everything else can be computed. The short label is width, colon, height; the ratio is width divided by height; the long label is the short label, a space and the word.

A smaller step would be a table that keeps the finished strings and the ratio side by side in each row. That puts the copies next to each other, but they are still copies, and "3:4" could still stand beside 0.8. Storing the integer pair removes the duplication itself. It costs a little string building per label, which hardly matters for a few chips and is the same technique that shareTemplateLabelKey probably already uses for its numbered keys.

The division has to give exactly the same doubles as before. Converting the width to double first makes it a floating-point division, so 16 and 9 give the same value as 16.0 / 9.0. The pairs 3 and 4, and 9 and 16, give 0.75 and 0.5625, both of which are exactly representable. The poster metrics and the UI test that compares the exported image's proportion with sharePresetAspectRatio therefore receive the numbers they receive today.

The words include Chinese text, so I do not want them in narrow literals whose bytes depend on the compiler's execution character set. QStringView over u"" literals avoids that and can live in a constexpr table. It needs the QStringView header, which I include directly. When the long label is put together I convert the word with toString(), because concatenating a QString with a QStringView directly is not something I want to rely on across Qt versions.

Take xiaohongshuWechat with code "zh-CN" and compact false. Today the prefix test sets chinese to true and the function returns the literal "3:4 竖卡". With the row 3, 4, 竖卡, Card, the short label comes out as "3:4", the same prefix test picks 竖卡, and the result is again "3:4 竖卡". With code "en" the word is Card and the result is "3:4 Card", also as before. With compact true, both versions return "3:4".

xFacebook is special because it shows "16:9" whether or not the label is compact. At present that is a comparison against the enumerator at the top of sharePresetLabel. In the table it becomes a row with two empty words, and an empty word means that the proportion is returned without a trailing space. The exception then becomes part of the data, and another preset without a word would need no new branch.

The rows are indexed by the enumerator's integer value, so their order matters, and a table makes it easy to insert a row in the wrong position. I size the array by kAllSharePlatformPresets.size() and add a constexpr check, used in a static_assert, that row i belongs to the preset at position i, that its integer value is i, and that both sides of the proportion are positive. If someone lists a fourth preset and forgets its row, the array gains a zero-initialised row, whose value is xFacebook and whose sides are 0, and the build stops.

That check does not see an enumerator that is declared but left out of kAllSharePlatformPresets. The switches give some help there today, since many compilers can warn about an unhandled enumerator, and I lose that warning. I accept this because such a preset would be missing from the list that name lookup scans anyway, and because the lookup treats it as out of range instead of reading past the table.

For values outside the enumerators I use a small lookup that returns a pointer to the row, or null when the index is too large. A negative value converted to std::size_t is also too large, so it is covered as well. sharePresetShortLabel keeps returning an empty string and sharePresetAspectRatio keeps its 0.75 fallback. The one result that changes is the long label: SharePlatformPreset(7) with "en" and compact false gives "9:16 Story" today and will give an empty string, which agrees with the short label. A caller that passes real enumerators cannot notice this.

sharePresetValueName only moves from the separate array to the name field of the row, and it still expects a valid enumerator. I leave the strings exactly as they are, because the export code uses this name as the kind of an exported image and the export command parses its preset option by name. Renaming one could break scripts or files that people already have. The distinctness of the names is unchanged too, so reading a name back should still find the same preset.

The unit tests already compare compact labels with fixed text and expect the unknown name "square" to be rejected, and both expectations should hold unchanged. A useful addition would pin the long labels for "zh-CN" and "en" across all three presets, check that xFacebook has no trailing space, and check that an out-of-range value gives an empty label in both compact modes. The row order needs no run-time test, since the static_assert covers it. The file's opening comment should also say that the preset table is checked and is the only place that states a proportion.

@@ -2,13 +2,16 @@
  * Maps the share poster's template and platform-preset enums to constant data: colour rows,
  * string-table label keys, stable value names, the default template for a skin, logo assets, ratio
  * labels and aspect ratios. The tables and arrays are indexed by the enum's integer value, so
- * their order must follow the enum declaration order. shareTemplateFromName and
+ * their order must follow the enum declaration order; the preset table is checked for that at
+ * compile time and is the one place that states a preset's proportion. shareTemplateFromName and
  * sharePresetFromName invert the value-name functions by scanning every enumerator, so a name
  * produced by one is read back by the other.
  */
 #include "core/share/share_template.h"
 
 #include "core/share/share_i18n.h"
+
+#include <QStringView>
 
 namespace verso {
 
@@ -28,7 +31,46 @@
 // match wins.
 constexpr std::array<const char *, 5> kTemplateNames = {"riceInk", "songCeladon", "cinnabarSeal",
                                                         "obsidianGold", "swissMinimal"};
-constexpr std::array<const char *, 3> kPresetNames = {"xFacebook", "xiaohongshuWechat", "tiktokDouyin"};
+
+// Everything that differs between the platform presets. The proportion is a pair of integers, from
+// which the short label, the long label and the aspect ratio are all derived.
+struct PresetRow {
+    SharePlatformPreset value;
+    const char *name;
+    int width;
+    int height;
+    // What the long label puts after the proportion; empty when it shows the proportion alone.
+    QStringView chineseWord;
+    QStringView englishWord;
+};
+
+// Rows are indexed by int(SharePlatformPreset). A preset that is listed in kAllSharePlatformPresets
+// but has no row here leaves a zeroed row at the end, which the check below rejects.
+constexpr std::array<PresetRow, kAllSharePlatformPresets.size()> kPresetRows = {{
+    {SharePlatformPreset::xFacebook, "xFacebook", 16, 9, {}, {}},
+    {SharePlatformPreset::xiaohongshuWechat, "xiaohongshuWechat", 3, 4, u"竖卡", u"Card"},
+    {SharePlatformPreset::tiktokDouyin, "tiktokDouyin", 9, 16, u"竖屏", u"Story"},
+}};
+
+constexpr bool presetRowsAreComplete()
+{
+    for (std::size_t i = 0; i < kPresetRows.size(); ++i) {
+        const PresetRow &row = kPresetRows[i];
+        if (row.value != kAllSharePlatformPresets[i] || std::size_t(row.value) != i)
+            return false;
+        if (row.width <= 0 || row.height <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(presetRowsAreComplete(), "kPresetRows needs one full row per preset, in enum order");
+
+// Null for a value outside the enumerators.
+const PresetRow *presetRow(SharePlatformPreset value)
+{
+    const std::size_t index = std::size_t(value);
+    return index < kPresetRows.size() ? &kPresetRows[index] : nullptr;
+}
 
 } // namespace
 
@@ -91,42 +133,39 @@
 
 QString sharePresetShortLabel(SharePlatformPreset value)
 {
-    switch (value) {
-    case SharePlatformPreset::xFacebook: return QStringLiteral("16:9");
-    case SharePlatformPreset::xiaohongshuWechat: return QStringLiteral("3:4");
-    case SharePlatformPreset::tiktokDouyin: return QStringLiteral("9:16");
-    }
+    const PresetRow *row = presetRow(value);
     // An out-of-range value gets an empty label.
-    return {};
+    if (!row)
+        return {};
+    return QString::number(row->width) + QLatin1Char(':') + QString::number(row->height);
 }
 
 double sharePresetAspectRatio(SharePlatformPreset value)
 {
-    switch (value) {
-    case SharePlatformPreset::xFacebook: return 16.0 / 9.0;
-    case SharePlatformPreset::xiaohongshuWechat: return 0.75;
-    case SharePlatformPreset::tiktokDouyin: return 0.5625;
-    }
+    const PresetRow *row = presetRow(value);
     // The fallback matches the 3:4 preset.
-    return 0.75;
+    return row ? double(row->width) / row->height : 0.75;
 }
 
 QString sharePresetLabel(SharePlatformPreset value, const QString &code, bool compact)
 {
-    // xFacebook always gets the short "16:9", compact or not.
-    if (compact || value == SharePlatformPreset::xFacebook)
-        return sharePresetShortLabel(value);
+    const PresetRow *row = presetRow(value);
+    const QString proportion = sharePresetShortLabel(value);
+    // An out-of-range value has an empty proportion, so its label is empty too.
+    if (!row || compact)
+        return proportion;
     // A prefix test, so "zh", "zh_CN" and "zh_TW" all choose Chinese; it is case-sensitive.
     const bool chinese = code.startsWith(QLatin1String("zh"));
-    if (value == SharePlatformPreset::xiaohongshuWechat)
-        return chinese ? QStringLiteral("3:4 竖卡") : QStringLiteral("3:4 Card");
-    // Covers tiktokDouyin and any out-of-range value.
-    return chinese ? QStringLiteral("9:16 竖屏") : QStringLiteral("9:16 Story");
+    const QStringView word = chinese ? row->chineseWord : row->englishWord;
+    // xFacebook has no word, so it gets the short "16:9", compact or not.
+    if (word.isEmpty())
+        return proportion;
+    return proportion + QLatin1Char(' ') + word.toString();
 }
 
 QString sharePresetValueName(SharePlatformPreset value)
 {
-    return QLatin1String(kPresetNames[std::size_t(value)]);
+    return QLatin1String(kPresetRows[std::size_t(value)].name);
 }
 
 std::optional<SharePlatformPreset> sharePresetFromName(const QString &name)
